The header painting benchmark measures only one model width, 500 columns. Its figure therefore cannot show whether a frame costs more because of columns scrolled out of sight, which is what matters most for a wide model. Please have the same run also compare our column headers with the QHeaderView over a 50-column model of the same row count, and report it as a further vs-header result. The two widths must be timed under the same machine load. The 500-column result keeps its name, and the caption check must cover both widths.

The benchmark builds one model, one table view, one QHeaderView and one strip of column headers, all over `Columns`, which is 500. Each round moves both headers to the next offset and times one repaint of each. The result is one ratio of our median frame to the peer's. That ratio says how we compare with Qt at this width, but not why.

The open question is how the cost depends on width. The strip is 1280 pixels wide and a section is 100 pixels, so at most 14 headers show at once. The other 486 or so primitives are still children of `row`. `GraphicPrimitive` keeps its children in a plain list, and the index beside that list is described as serving hit tests. The paint traversal therefore probably has to consider each child, visible or not, and a single width cannot separate that share from the painting of the visible headers.

A second, much narrower model answers this directly. With 50 columns the model is 5,000 pixels wide, so it still scrolls through the 1280-pixel strip and still shows 13 or 14 headers per frame. The visible work is about equal at both widths, and what mainly differs is the number of headers off screen. If our 500-column frame is clearly slower than our 50-column frame, most of the difference is the price of those headers.

I considered a wider model, for example 5,000 columns, instead of a narrower one. It would exaggerate the effect, but each column also needs a view column and a `GridTableColumnPrimitive`, so the untimed setup would grow as well. A factor of ten downwards gives the same kind of contrast at little extra cost. It also leaves the 500-column case as it is.

The simplest implementation would call the whole of `run` twice with a column count. I decide against it because `medianMs` protects a comparison by running every case in turn within each round. Two separate calls would protect each width on its own, but a load that arrives during the second call would distort the comparison between the widths. That comparison is the purpose of the work, so all four cases belong in one `medianMs` call.

This means that both setups must be alive at the same time. I gather what `run` holds in local variables into a struct, `Comparison`: the model, the grid, the peer, the strip, the offsets, the two frame counters and the two images. `setUp` contains the present preparation, and `addCases` appends the pair of cases for one width. `run` then creates two of them and reads `frame[0]` and `frame[1]` for 500 columns and `frame[2]` and `frame[3]` for 50.

Destruction order needs care. Today the locals go in reverse order: the strip first, then the peer, the grid and the model. The strip's primitives refer to the view's columns, so the strip has to go before the grid. I declare the members in the same order as the locals, and members are also destroyed in reverse. The strip needs the view and the height, which are known only during `setUp`, so I hold it in a `std::unique_ptr`.

Besides the check of the view's column count, the fixed count has to leave three places. `WideModel::columnCount` returns the model's own number. The `row` rectangle in `HeaderStrip` takes its width from `view->getColumnCount()`, because with the present expression it would be 50,000 pixels wide even over 50 columns. The loop that fills the offsets must stop at the end of the actual model, otherwise the narrow strip would scroll into empty space and paint nothing.

The offsets show the effect. For 500 columns the bound is 50,000 - 1280 = 48,720, so the loop yields fifty offsets from 0 to 47,873, exactly as now. For 50 columns the bound is 5,000 - 1280 = 3,720, which yields 0, 977, 1954 and 2931. If the present bound were used with the narrow model, the sixth offset would be 4885. Only 115 pixels of header would then remain in the strip, and the next offset, 5862, would show none.

The four narrow offsets are also the first four of the wide sequence, so the narrow strip only shows places that the wide one shows as well. The counters wrap with the modulo on `offsets.size()`, which already works for any non-empty list. One small inequality remains: the captions of the narrow model have at most two digits, while most captions of the wide one have three. That adds a little text to the wide frames on both sides. The QHeaderView's own pair of figures carries the same bias and helps to judge it.

The check that the view shows every model column stays, once per width. It compares with `model.columns` instead of `Columns` and prints the same message with the number that applies. `setUp` returns false in that case and `run` still returns 1. The wide setup goes first, so a failure there is reported as it is today, before the narrow one is built.

The caption check must cover the new images too, because a strip that paints nothing would look very fast. I extend the condition to all four images and keep the text of the printed check, so there is still one such line. The `inked` test stays as it is. The narrow strip shows the same kind of headers, at offsets that the wide one also visits, so the extended condition should hold wherever the present one does at those offsets.

The saved pictures stay limited to the 500-column pair under their present file names. The narrow pair would show the same first columns and add little for someone inspecting the rendering. The existing case name `scroll-frame-10000x500` also stays, and the new case is `scroll-frame-10000x50`, so anyone who picks out the old result by name still finds it.

One effect on the old figure deserves attention. Two more repaints now run between successive repaints of the wide strip, so its data may be somewhat colder in the cache. The peer is affected in the same way, so I expect the ratio to be less sensitive than the absolute times. What should be verified is simple: two `vs-header` results appear, the caption check says yes, and the exit code is 0. I set no limit on the growth between the widths, since this program measures and does not judge.

@@ -1,11 +1,13 @@
-// Column header painting over a wide model: a table view over 10,000 x 500
-// cells whose 500 column headers (100 pixels each) are scrolled horizontally
-// through a 1280-pixel strip, one frame per step, against a QHeaderView over
-// the same model scrolled to the same offsets:
+// Column header painting over a wide model and a narrow one: table views over
+// 10,000 x 500 and 10,000 x 50 cells whose column headers (100 pixels each)
+// are scrolled horizontally through a 1280-pixel strip, one frame per step,
+// against a QHeaderView over the same model scrolled to the same offsets:
 //   vs-header: the strip of table column headers repainted at one offset,
 //     against the QHeaderView repainted at the same offset.
-// Each round moves both to the next offset untimed and times one repaint of
-// each; the line gives the median frame. The headers are the view's own
+// Each round moves all four to their next offset untimed and times one repaint
+// of each; a line gives the median frames of one width. Either width shows
+// about as many headers at a time, so what a wide frame costs over a narrow
+// one is mostly the price of the columns off screen. The headers are the view's own
 // header primitives on a control of their own, as the header panel places
 // them, so that the figure is their painting alone.
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace Kavrin;
@@ -35,14 +38,20 @@
 
 constexpr int Rows = 10000;
 constexpr int Columns = 500;
+constexpr int FewColumns = 50;
 constexpr int SectionWidth = 100;
 constexpr int StripWidth = 1280;
 
 class WideModel : public QAbstractTableModel
 {
 public:
+    explicit WideModel(int count)
+        : columns(count)
+    {
+    }
+    const int columns;
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : Rows; }
-    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : Columns; }
+    int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : columns; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole)
@@ -81,7 +90,7 @@
         resize(StripWidth, height);
         strip->setRect(QRect(0, 0, StripWidth, height));
         row = new Row(strip);
-        row->setRect(QRect(0, 0, Columns * SectionWidth, height));
+        row->setRect(QRect(0, 0, view->getColumnCount() * SectionWidth, height));
         for (int i = 0; i < view->getColumnCount(); ++i) {
             auto *header = new GridTableColumnPrimitive(row, view->getColumn(i));
             header->setRect(QRect(i * SectionWidth, 0, SectionWidth, height));
@@ -93,20 +102,41 @@
     Row *row;
 };
 
-int run(const GridViewBench::Options &options)
-{
+// Both headers over a model of one width, and the offsets they scroll through.
+struct Comparison
+{
+    explicit Comparison(int columns)
+        : model(columns)
+    {
+    }
+    // False, with a message, when the view does not show every column.
+    bool setUp();
+    // Appends the case of the strip, then that of the QHeaderView.
+    void addCases(std::vector<BenchCases::Case> &cases);
+
+    // The strip goes first and the model last.
     WideModel model;
     Grid grid;
+    QHeaderView peer{Qt::Horizontal};
+    std::unique_ptr<HeaderStrip> strip;
+    std::vector<int> offsets;
+    size_t frameOurs = 0;
+    size_t framePeer = 0;
+    QImage ours;
+    QImage theirs;
+};
+
+bool Comparison::setUp()
+{
     grid.setViewType(Grid::TableView);
     grid.resize(StripWidth, 400);
     GridViewBase *view = grid.rootView();
     view->setModel(&model);
-    if (view->getColumnCount() != Columns) {
-        std::printf("check: the view shows %d columns, not %d\n", view->getColumnCount(), Columns);
-        return 1;
-    }
-
-    QHeaderView peer(Qt::Horizontal);
+    if (view->getColumnCount() != model.columns) {
+        std::printf("check: the view shows %d columns, not %d\n", view->getColumnCount(), model.columns);
+        return false;
+    }
+
     peer.setModel(&model);
     peer.setDefaultSectionSize(SectionWidth);
     peer.setSortIndicatorShown(true);
@@ -115,24 +145,41 @@
     peer.show();
     peer.hide();
 
-    HeaderStrip strip(view, height);
-    strip.setAttribute(Qt::WA_DontShowOnScreen);
-    strip.show();
-
-    std::vector<int> offsets;
-    for (int offset = 0; offset <= Columns * SectionWidth - StripWidth; offset += 977)
+    strip = std::make_unique<HeaderStrip>(view, height);
+    strip->setAttribute(Qt::WA_DontShowOnScreen);
+    strip->show();
+
+    for (int offset = 0; offset <= model.columns * SectionWidth - StripWidth; offset += 977)
         offsets.push_back(offset);
-    size_t frameOurs = 0;
-    size_t framePeer = 0;
-    QImage ours(StripWidth, height, QImage::Format_ARGB32_Premultiplied);
-    QImage theirs(StripWidth, height, QImage::Format_ARGB32_Premultiplied);
-    const std::vector<double> frame = medianMs(options.repeat, {
-        {[&] { strip.scrollTo(offsets[frameOurs++ % offsets.size()]); ours.fill(Qt::white); },
-         [&] { strip.render(&ours, QPoint(), QRegion(), QWidget::DrawChildren); }},
-        {[&] { peer.setOffset(offsets[framePeer++ % offsets.size()]); theirs.fill(Qt::white); },
-         [&] { peer.viewport()->render(&theirs, QPoint(), QRegion(), QWidget::DrawChildren); }},
-    });
+    ours = QImage(StripWidth, height, QImage::Format_ARGB32_Premultiplied);
+    theirs = QImage(StripWidth, height, QImage::Format_ARGB32_Premultiplied);
+    return true;
+}
+
+void Comparison::addCases(std::vector<BenchCases::Case> &cases)
+{
+    cases.push_back(
+        {[this] { strip->scrollTo(offsets[frameOurs++ % offsets.size()]); ours.fill(Qt::white); },
+         [this] { strip->render(&ours, QPoint(), QRegion(), QWidget::DrawChildren); }});
+    cases.push_back(
+        {[this] { peer.setOffset(offsets[framePeer++ % offsets.size()]); theirs.fill(Qt::white); },
+         [this] { peer.viewport()->render(&theirs, QPoint(), QRegion(), QWidget::DrawChildren); }});
+}
+
+int run(const GridViewBench::Options &options)
+{
+    Comparison many(Columns);
+    Comparison few(FewColumns);
+    if (!many.setUp() || !few.setUp())
+        return 1;
+
+    // One set of rounds for both widths, so that they compare with each other.
+    std::vector<BenchCases::Case> cases;
+    many.addCases(cases);
+    few.addCases(cases);
+    const std::vector<double> frame = medianMs(options.repeat, cases);
     report("header", "scroll-frame-10000x500", frame[0], frame[1], 3);
+    report("header", "scroll-frame-10000x50", frame[2], frame[3], 3);
 
     // Both drew headers: darker text pixels in the strip's middle row.
     auto inked = [](const QImage &image) {
@@ -141,12 +188,13 @@
             count += qGray(image.pixel(x, image.height() / 2)) < 128 ? 1 : 0;
         return count;
     };
-    const bool drawn = inked(ours) > 0 && inked(theirs) > 0;
+    const bool drawn = inked(many.ours) > 0 && inked(many.theirs) > 0
+        && inked(few.ours) > 0 && inked(few.theirs) > 0;
     std::printf("check: both strips drew captions: %s\n", drawn ? "yes" : "NO");
     if (!options.pngDir.isEmpty()) {
         QDir().mkpath(options.pngDir);
-        ours.save(QDir(options.pngDir).filePath(QStringLiteral("header-strip.png")));
-        theirs.save(QDir(options.pngDir).filePath(QStringLiteral("header-peer.png")));
+        many.ours.save(QDir(options.pngDir).filePath(QStringLiteral("header-strip.png")));
+        many.theirs.save(QDir(options.pngDir).filePath(QStringLiteral("header-peer.png")));
     }
     return drawn ? 0 : 1;
 }
